The unsent admission accounting trusts whatever its callers report. A write that takes more than the allowance it was offered just raises the balance, and a refusal with no reason behind it goes unnoticed. An underflow or overflow is recorded as a fault, but by the time that fault ends the connection, the call that caused it is gone. Please add a build-time audit option, off by default, that stops the process at the contradictory report and prints the numbers involved. Normal builds must keep their present results, counters and fault handling.

The balance of never-first-packetized bytes is only as good as the reports that feed it. The connection tells this class how much a write took, how much was packetized, how much was discarded and when a write was refused, and the class turns those reports into a balance and counters. When a report is wrong, the present code either absorbs it or records a fault and carries on. Neither outcome tells a developer which call was wrong.

The clearest case is `on_write_accepted`. It receives `n` together with the `allowance` and `connection_limit` the write was offered, and the header describes them exactly that way. Before it raises the balance, however, it tests `n` against neither of them. Suppose the quantum is 12000 and the balance is 9000, so a write is offered 3000 with a connection limit of 8000, and the caller then reports 5000 accepted bytes. Today the balance becomes 14000, which is above the quantum, and no fault is recorded because the 64-bit addition did not overflow.

The second case is `take_from_balance`. With a balance of 1000 and a report of 1500 bytes, the comparison `*balance >= bytes` fails and `record_fault` is called with `Underflow`. That is the right production behaviour, since the connection can then be closed with an internal error. For debugging it is a poor signal, because the call returns normally and the fault is probably picked up later from a different place. The 1000 and the 1500 are not kept either.

The third case is `on_write_refused`. If both flags are false and `connection_limit` is 0, no counter moves, so a refusal without any cause leaves no trace. If `connection_limit` is above zero, the refusal is put down to the pacing budget, even when the budget still has allowance left. A mistake in the caller's decision would then show up only as misleading pacing counters.

I want an option that turns these contradictions into an immediate stop. A compile-time macro, `VELTRA_UNSENT_ADMISSION_AUDIT`, fits best here. A runtime switch would need a new member or setter in the header, and every connection would carry it for something only developers use. Plain `assert` is the other candidate, but it follows `NDEBUG`. That would make the checks abort in ordinary debug builds, and it would make them unavailable in an optimised build, where a timing-dependent accounting mistake may be easier to provoke.

The macro only sets a file-local constant, `AUDIT_ENABLED`. The checks themselves are always compiled, and each helper returns at once when the constant is false. This way a renamed counter breaks the default build too, instead of breaking only the audit build that few people run. The arguments are evaluated in every build, but they are comparisons, a subtraction, a saturating addition and one call to the const member `allowance()`. None of them has a side effect, so the default build keeps its results.

There are two helpers on top of one failure function. `audit_at_most` compares a value with a limit and prints both, which covers most of the rules. `audit` takes a plain condition for the refusal that has no cause. Both end in `audit_failure`, which prints the rule and the main counters to stderr and calls `std::abort`. Aborting matters more than the text, because the stack then still contains the caller that made the wrong report.

In `on_write_accepted` the audit checks `n` against the offered allowance, then against the connection limit, and then against the room left below `U64_MAX`. In the first example an audit build prints that 5000 is above the limit of 3000, shows a balance of 9000 and aborts before the balance changes. A write of exactly 3000 passes, since the comparison is inclusive. I do not compare the offered allowance with what `allowance()` returns at that moment, because the quantum can be set between the offer and the report, and the header only promises the values that were offered.

In `take_from_balance` the check runs before the existing comparison and only when a balance exists. The report of 1500 against 1000 now aborts in an audit build with both numbers, while a default build still reaches `record_fault`. A report equal to the balance passes and leaves zero, as it does today. Since the audit stops before either kind of fault can be recorded, a balance is always present in an audit build when a failure is printed.

For refusals, the first rule is that at least one cause must be given: a peer credit flag, a send window flag, or a connection limit above zero. The second applies only inside the branch that blames pacing, where `allowance()` must be zero. That one assumes the quantum has not been raised, and the admission has not been closed, between the decision and the report. This is probably how the connection works, but it has to be checked before the option is used widely. I leave out a rule that the flags exclude a positive connection limit, because I would be guessing how the caller derives that limit.

Closing allows one check of the whole bookkeeping. Once the remaining balance has been moved to the discarded counter, the accepted bytes are all accounted for as first packetized or discarded, so the sum of those two counters must reach at least the recorded peak. With a peak of 4000, 3000 bytes packetized and 1000 discarded at close, the sum is exactly 4000 and passes. I use `congestion::sat_add` so that a counter stuck at its maximum cannot wrap the sum and cause a false failure.

The consequence to state plainly is that an audit build cannot run tests that provoke a fault on purpose, or tests that pass made-up refusal arguments to a fresh object, because those calls are the contradictions the option looks for. It is therefore meant for connection-level runs where the reports come from real callers. The comment at the top of the file should describe the macro, since there is no other natural place to find it.

Tests should pin down both sides. In the default build, the oversized write must still give a balance of 14000, and the underflow must still record its fault and return. In a separate audit target, death tests can expect the rule text for an oversized write, an underflow and a refusal without a cause. The boundary cases should survive there: a write equal to its allowance, a packetized report equal to the balance, and a close whose counters add up exactly to the peak.

@@ -5,14 +5,61 @@
  * or underflow empties the balance, after which allowance is zero and fault_error reports the
  * first fault. on_close moves the remaining balance to the discarded counter, and later packetized
  * or discarded reports are ignored.
+ *
+ * Building this file with VELTRA_UNSENT_ADMISSION_AUDIT defined turns on an audit for developers:
+ * a report that contradicts the balance, or the offer a write was given, prints the numbers to
+ * stderr and aborts the process inside the call that made it. Without the macro the audit does
+ * nothing, and faults are only recorded as described above.
  */
 #include "veltra_proto/connection/unsent_admission/unsent_admission.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "congestion/arith.hpp"
 
 namespace veltra_proto::connection::unsent_admission {
+
+namespace {
+
+// The checks are compiled in every build, so they cannot go stale; the constant decides whether
+// they act.
+#ifdef VELTRA_UNSENT_ADMISSION_AUDIT
+constexpr bool AUDIT_ENABLED = true;
+#else
+constexpr bool AUDIT_ENABLED = false;
+#endif
+
+// Prints the broken rule with the counters and aborts, while the caller is still on the stack.
+[[noreturn]] void audit_failure(const UnsentAdmissionStats& stats, const char* rule) {
+  std::fprintf(stderr, "unsent admission audit: %s\n", rule);
+  // The audit aborts before a fault can empty the balance, so there is one to print.
+  std::fprintf(stderr, "  balance %" PRIu64 ", peak %" PRIu64 ", quantum %" PRIu64 "\n",
+               stats.never_first_packetized_stream_bytes.value_or(0),
+               stats.peak_never_first_packetized_stream_bytes, stats.pacing_quantum_bytes);
+  std::fprintf(stderr, "  first packetized %" PRIu64 ", discarded %" PRIu64 "\n",
+               stats.first_packetized_stream_bytes, stats.discarded_never_packetized_stream_bytes);
+  std::abort();
+}
+
+// Checks a rule that has no numbers of its own.
+void audit(const UnsentAdmissionStats& stats, bool holds, const char* rule) {
+  if (!AUDIT_ENABLED || holds) return;
+  audit_failure(stats, rule);
+}
+
+// Checks value <= limit; the rule says what it means when that is broken.
+void audit_at_most(const UnsentAdmissionStats& stats, std::uint64_t value, std::uint64_t limit,
+                   const char* rule) {
+  if (!AUDIT_ENABLED || value <= limit) return;
+  std::fprintf(stderr, "unsent admission audit: %" PRIu64 " is above the limit of %" PRIu64 "\n", value,
+               limit);
+  audit_failure(stats, rule);
+}
+
+}  // namespace
 
 std::string_view to_string(PacingStreamAdmissionError error) {
   return error == PacingStreamAdmissionError::ConnectionClosed
@@ -81,7 +128,12 @@
 void UnsentAdmission::on_write_accepted(std::uint64_t n, std::uint64_t allowance,
                                         std::uint64_t connection_limit) {
   if (n == 0) return;
+  // A write may use up its offer but not pass it. The offer is taken as reported, because the
+  // quantum may have been set anew since it was made.
+  audit_at_most(stats_, n, allowance, "accepted write exceeds the pacing allowance it was offered");
+  audit_at_most(stats_, n, connection_limit, "accepted write exceeds the connection limit it was offered");
   if (auto& balance = stats_.never_first_packetized_stream_bytes) {
+    audit_at_most(stats_, n, congestion::U64_MAX - *balance, "accepted write overflows the balance");
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(*balance, n, &sum)) {
       record_fault(UnsentAdmissionAccountingFault::Overflow);
@@ -99,10 +151,14 @@
 
 void UnsentAdmission::on_write_refused(bool peer_credit_used_up, bool send_window_full,
                                        std::uint64_t connection_limit) {
+  // Without any of the three causes the refusal would leave no trace in the counters.
+  audit(stats_, peer_credit_used_up || send_window_full || connection_limit > 0,
+        "write refused without a cause");
   if (peer_credit_used_up) count(stats_.peer_connection_credit_blocked_writes, 1);
   if (send_window_full) count(stats_.local_send_window_blocked_writes, 1);
   // With connection room left, the refusal is put down to the pacing budget.
   if (connection_limit > 0) {
+    audit_at_most(stats_, allowance(), 0, "write refused for pacing with allowance left");
     count(stats_.pacing_budget_limited_writes, 1);
     count(stats_.pacing_budget_blocked_writes, 1);
   }
@@ -110,6 +166,8 @@
 
 void UnsentAdmission::take_from_balance(std::uint64_t bytes) {
   auto& balance = stats_.never_first_packetized_stream_bytes;
+  // The fault below keeps neither number, so the audit reports them here.
+  if (balance) audit_at_most(stats_, bytes, *balance, "more bytes left the balance than it held");
   if (balance && *balance >= bytes) {
     *balance -= bytes;
   } else {
@@ -135,6 +193,12 @@
   if (auto& balance = stats_.never_first_packetized_stream_bytes) {
     count(stats_.discarded_never_packetized_stream_bytes, *balance);
     balance = 0;
+    // The accepted bytes have now all left as packetized or discarded, so the two counters together
+    // reach at least the peak. The sum saturates, so a counter stuck at the maximum passes.
+    audit_at_most(stats_, stats_.peak_never_first_packetized_stream_bytes,
+                  congestion::sat_add(stats_.first_packetized_stream_bytes,
+                                      stats_.discarded_never_packetized_stream_bytes),
+                  "packetized and discarded bytes do not cover the peak balance");
   }
   closed_ = true;
 }
